The picker benchmark only times letters typed into the history search. Moving the selection with the arrow keys, and using the snippet list, produce no figures, so a slowdown in either would go unnoticed. For each opening, it should also report how long an arrow key takes to reach the screen in the filtered history. With a few hundred snippets loaded, it should report the same for switching to the snippet list, searching it and moving through it. The figures printed today should keep their wording, and the show, typing and memory figures must not include the snippets.

The measuring loop opens the picker, waits for the first frame, lets the fade-in pass, and then sends the seven characters "e", "n", "t", "r", "y", " " and "4" to the window as `QKeyEvent` presses. For each one it records the time until `sendEvent` returns and the time until `untilFrame` reports a frame. Then it hides the picker. No other key is ever sent, so the printed key figures describe typing into the history search and nothing else.

That leaves out two things people do constantly in a picker. After typing, they press the down arrow, which changes the selected row and the preview beside it. They also type "/" to reach the snippets, which replaces the whole list. Each takes a different path through the model and the view than a letter does, so the existing median says nothing about them.

The recording code has to be shared before it can grow. Today the sequence of taking a start time, acting, storing the synchronous part and storing the frame time is written out once for `show()` and once for a letter. `openMaking` repeats the opening half of it without the synchronous time. Copying it again for arrows, for "/", for snippet letters and for snippet arrows would give six near-identical fragments, where a slip in one would make its figures incomparable with the others.

So I introduce a small `Times` struct with two vectors, `sync` and `frame`, and a lambda `measure` that fills both around any action. On top of it, `openPicker` shows the picker, waits 150 ms, runs whatever keys it is given, hides it and waits 100 ms. That is the same order and the same pauses as both `openMaking` and the main loop use, so it can replace both. An opening that has to make the window is simply `openPicker` with no keys.

The arrows go through the window as `Qt::Key_Down` with an empty text, like the letters, and not straight into `PopupController::handleKey`. Calling the controller would skip the window's delivery, and arrow times could no longer be set beside letter times. The window hands every key to the controller's handler first and translates the platform's keys into the design's codes, so `Qt::Key_Down` probably becomes `popup_key::down` there. That mapping is worth confirming, because an ignored arrow would mean waiting for a frame that has no reason to come.

The order within an opening matters. Every assignment of the query sets the selection back to 0, so arrows pressed before the text would make the first letter also undo a moved selection, and the existing key→list figure would shift. I therefore type first and move afterwards. The letters then meet the same freshly reset picker as today.

For the history, take the text "entry 4". The store holds "Entry 0" to "Entry 9999", so the filtered list has 1 + 10 + 100 + 1000 = 1111 rows. Under the present lines the opening ends there, after 7 recorded keys. Under the new lines, 20 presses of the down arrow follow and the selection goes from row 0 to row 20, well inside the 1111 rows. With the default 50 openings that gives the same 350 letters as before, plus 1000 arrow presses.

I choose 20 moves so that the selection leaves the rows visible at first and the list has to scroll, which is probably the costlier frame. The window is 380 pixels high, so 20 rows would have to be under 19 pixels each to fit even without a search field. Staying well below the length of the list also matters: a press at the last row is clamped and changes nothing, so it would be timed against a frame that shows no move.

The snippet part needs snippets, and the store in this process starts empty. Filling it at the start would be simplest, but those snippets would then sit in every resident-set figure and in every show and typing figure. I fill it after the last existing measurement instead, once the openings that remake the window are done. Every `Rss` value and the other timings are taken before the first snippet exists.

I add the snippets with `add()` and `update()`, which the store declares, rather than building a JSON file for `importData`. The store has no file behind it, so nothing is saved, and the cost is only the change notifications, which the following `settle(500)` lets drain. The titles run from "Reply 0" to "Reply 499", and the body text does not contain the search text, so only titles can match.

A snippet opening presses "/" first and records it separately, because it swaps one list for another, whereas a later letter only narrows the new one. Then "reply 4" is typed, leaving 1 + 10 + 100 = 111 of the 500 snippets, and the same 20 moves follow. Fifty openings give 50 mode switches, 350 letters and 1000 moves. The show time of these openings is printed too, which tells whether having snippets slows the opening itself.

The existing output lines keep their wording, so anyone comparing runs by eye still finds them. They now read from `show`, `letters`, `coldFirst` and `warmFirst`. The new kinds of key go through one `printKeys` helper that gives the median, the 95th percentile, the number of keys and the synchronous median on one line. With an argument of 0 openings the new vectors stay empty, and `percentile` already returns 0 for those.

Two side effects deserve stating. The run takes longer, since the openings are made twice and every one carries 20 more keys. The resident set after the openings now also follows arrow presses and the previews they bring up, so that one figure can differ slightly from an earlier run. I accept that, as it is closer to real use, and it still holds no snippets. The comment at the top describes the new figures and says that the snippet part comes last.

This is a measuring program, so there is no pass or fail to assert. What is worth checking by hand is the key counts: with 50 openings the lines should say 350, 1000, 50, 350 and 1000 keys. It is also worth watching one run on a real display, to see the highlight move down and the snippet list appear, because a count alone does not prove that the key had an effect.

@@ -1,6 +1,7 @@
 // Measures the picker's window on a real X server (run it through scripts/with-desktop) with a
-// history of 10,000 entries, in one process that holds the real store, model, view and window
-// host (the window is made when needed, as in the application):
+// history of 10,000 entries and, for the last part, 500 snippets, in one process that holds the
+// real store, model, view and window host (the window is made when needed, as in the
+// application):
 //
 //   show→frame    from PopupController::show() (what the hotkey, the hold gesture and the bus
 //                 call Show run) to the end of the first frame the window presents
@@ -11,11 +12,16 @@
 //                 back; and the time `prepare` takes to make it ahead of an opening.
 //   key→list      from a key press delivered to the window (one letter typed into the search
 //                 field) to the end of the frame showing the filtered list.
+//   key→selection from a press of the down arrow to the end of the frame showing the next row
+//                 selected.
+//   snippets      the same two in the snippet list, and from the "/" that opens it to the end of
+//                 the frame showing it. Measured last: no other figure includes the snippets.
 //   memory        this process's resident set without the window, with the window made and
 //                 hidden, after it was shown once and closed, after N openings, and after the
 //                 window was given back.
 //
 // Usage: wrenfold_picker_measure [OPENINGS=50]
+// (the snippet part makes the same number of openings again)
 #include "core/base/notification_center.h"
 #include "core/config/settings.h"
 #include "core/history/clipboard_store.h"
@@ -67,12 +73,34 @@
     long total = statusKiB("VmRSS");
     long anon = statusKiB("RssAnon");
 };
+
+// How far the selection is moved down in one opening: meant to go past the rows the window shows
+// at once, so that the list scrolls as well.
+constexpr int kMoves = 20;
+// The snippets of the last part.
+constexpr int kSnippets = 500;
+
+// The times of one repeated action, in milliseconds.
+struct Times {
+    std::vector<double> sync; // until the event loop runs again
+    std::vector<double> frame; // to the end of the frame that shows the result
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1) + 0.5)];
+}
+
+// The line of results for one kind of key.
+void printKeys(const char* what, const Times& times)
+{
+    std::printf("%s: median %.1f ms, p95 %.1f ms (%zu keys); before the event loop runs again: "
+                "median %.1f ms\n",
+        what, percentile(times.frame, 0.5), percentile(times.frame, 0.95), times.frame.size(),
+        percentile(times.sync, 0.5));
 }
 
 } // namespace
@@ -136,41 +164,43 @@
 
     QElapsedTimer timer;
     timer.start();
-    // An opening that makes the window first; the time to its first frame.
-    auto openMaking = [&] {
+    // Runs `action` and records the time until it returned and to the end of the next frame.
+    auto measure = [&](Times& times, auto action) {
         const qint64 t0 = timer.nsecsElapsed();
-        controller.show();
-        const double ms = untilFrame(host.window(), timer, t0);
-        settle(150);
+        action();
+        times.sync.push_back((timer.nsecsElapsed() - t0) / 1e6);
+        times.frame.push_back(untilFrame(host.window(), timer, t0));
+    };
+    // One opening: shows the picker (its window is made if there is none), runs `keys`, closes it.
+    auto openPicker = [&](Times& times, auto keys) {
+        measure(times, [&] { controller.show(); });
+        settle(150); // the fade-in
+        keys();
         controller.hide();
         settle(100);
-        return ms;
-    };
-    const double coldFirstMs = openMaking();
+    };
+    auto press = [&](Times& times, int key, const QString& text) {
+        measure(times, [&] {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(host.window(), &event);
+        });
+    };
+    // Types `text`, then moves the selection down the list it leaves. In this order, because
+    // typing selects the first row again.
+    auto searchAndMove = [&](Times& letterTimes, Times& moveTimes, const char* text) {
+        for (const char* letter = text; *letter; ++letter)
+            press(letterTimes, Qt::Key_unknown, QString(QLatin1Char(*letter)));
+        for (int i = 0; i < kMoves; ++i)
+            press(moveTimes, Qt::Key_Down, QString());
+    };
+    Times coldFirst;
+    openPicker(coldFirst, [] {});
     settle(400);
     const Rss rssShownOnce;
 
-    std::vector<double> showMs;
-    std::vector<double> showSyncMs;
-    std::vector<double> keyMs;
-    std::vector<double> keySyncMs;
-    for (int i = 0; i < openings; ++i) {
-        const qint64 t0 = timer.nsecsElapsed();
-        controller.show();
-        showSyncMs.push_back((timer.nsecsElapsed() - t0) / 1e6);
-        showMs.push_back(untilFrame(host.window(), timer, t0));
-        settle(150); // the fade-in
-        for (const char* letter : { "e", "n", "t", "r", "y", " ", "4" }) {
-            const qint64 k0 = timer.nsecsElapsed();
-            QKeyEvent press(
-                QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(letter));
-            QCoreApplication::sendEvent(host.window(), &press);
-            keySyncMs.push_back((timer.nsecsElapsed() - k0) / 1e6);
-            keyMs.push_back(untilFrame(host.window(), timer, k0));
-        }
-        controller.hide();
-        settle(100);
-    }
+    Times show, letters, moves;
+    for (int i = 0; i < openings; ++i)
+        openPicker(show, [&] { searchAndMove(letters, moves, "entry 4"); });
     settle(500);
     const Rss rssOpened;
 
@@ -185,26 +215,49 @@
     const double prepareMs = p.nsecsElapsed() / 1e6;
     settle(500);
     const Rss rssPrepared;
-    std::vector<double> warmFirstMs;
+    Times warmFirst;
     for (int i = 0; i < 5; ++i) {
         host.release();
         settle(200);
-        warmFirstMs.push_back(openMaking());
+        openPicker(warmFirst, [] {});
+    }
+
+    // The snippet list. The snippets are made only now, so that none of the figures above
+    // includes them.
+    for (int i = 0; i < kSnippets; ++i) {
+        Snippet snippet = snippets.add();
+        snippet.title = "Reply " + std::to_string(i);
+        snippet.text = "Thank you for your message. I will look into it and write again soon.";
+        snippets.update(snippet);
+    }
+    settle(500);
+    Times snippetShow, snippetMode, snippetLetters, snippetMoves;
+    for (int i = 0; i < openings; ++i) {
+        openPicker(snippetShow, [&] {
+            press(snippetMode, Qt::Key_unknown, QStringLiteral("/"));
+            searchAndMove(snippetLetters, snippetMoves, "reply 4");
+        });
     }
 
     std::printf("show→frame (10,000 entries): median %.1f ms, p95 %.1f ms, max %.1f ms (%d "
                 "openings of the made window)\n",
-        percentile(showMs, 0.5), percentile(showMs, 0.95),
-        *std::max_element(showMs.begin(), showMs.end()), openings);
+        percentile(show.frame, 0.5), percentile(show.frame, 0.95),
+        *std::max_element(show.frame.begin(), show.frame.end()), openings);
     std::printf("first show, making the window: %.1f ms the first in the process; median %.1f ms, "
                 "max %.1f ms after the window was given back (5); prepare alone %.1f ms\n",
-        coldFirstMs, percentile(warmFirstMs, 0.5),
-        *std::max_element(warmFirstMs.begin(), warmFirstMs.end()), prepareMs);
+        coldFirst.frame.front(), percentile(warmFirst.frame, 0.5),
+        *std::max_element(warmFirst.frame.begin(), warmFirst.frame.end()), prepareMs);
     std::printf("key→list (10,000 entries): median %.1f ms, p95 %.1f ms (%zu keys)\n",
-        percentile(keyMs, 0.5), percentile(keyMs, 0.95), keyMs.size());
+        percentile(letters.frame, 0.5), percentile(letters.frame, 0.95), letters.frame.size());
     std::printf("  of which before the event loop runs again: show median %.1f ms, key median "
                 "%.1f ms\n",
-        percentile(showSyncMs, 0.5), percentile(keySyncMs, 0.5));
+        percentile(show.sync, 0.5), percentile(letters.sync, 0.5));
+    printKeys("key→selection (filtered history)", moves);
+    std::printf("with %d snippets: show→frame median %.1f ms\n", kSnippets,
+        percentile(snippetShow.frame, 0.5));
+    printKeys("  \"/\"→snippet list", snippetMode);
+    printKeys("  key→snippet list", snippetLetters);
+    printKeys("  key→selection (filtered snippets)", snippetMoves);
     auto mb = [](const Rss& r) {
         return QString::asprintf("%.1f MB (own %.1f)", r.total / 1024.0, r.anon / 1024.0)
             .toStdString();
